The message box test stores two screen rows in one string, text row before title row, so the title check has to add 80 to its column. Keep the two rows apart, so that positions in the checks are plain screen columns and easier to read.

look_at_box copies screen row 22 and then screen row 21 into the single string box_row, using two loops that differ only in the row number. The title, which stands above the text on the screen, therefore comes second in the string. The title check has to compensate with 80 + 35 + 20 - title.size() / 2, where the 80 is not a position on the screen at all, only the length of the row stored in front. The name box_row also suggests one row, so a comment has to explain the layout.

I want one string per row. A small helper, screen_row, takes the row number and holds the loop once, and look_at_box fills box_text_row and box_title_row from it. The helper has to read through test_screen_cell and keep the low byte, as the loops do now, because the box is a window of its own and the current window's cells are not what the test is after. test_screen_row in the test double looks like a ready replacement, but it returns UTF-8, where a frame character can take several bytes, so an offset in its result would no longer be a column. For the width I use VIDEO_COLUMNS, which is 80, the number the loops have now.

For " Melding ", which has 9 characters, the present offset is 80 + 35 + 20 - 4 = 131 in box_row, which is column 51 of row 21. With the title row on its own, the offset is 55 - 4 = 51, the very column that the comment above the check works out. For " Waarschuwing ", with 14 characters, 128 becomes 48. The text check keeps its offsets, 36 or 37, because row 22 already starts at offset 0.

The expected strings stay as they are, and so do the three boxes, the answer key and the check that the covered cell comes back. Both strings still have to live at file level, since the idle hook takes no arguments and the box is closed by the time the checks run. No further case is needed: the existing checks already pin down the text and the title of each box.

@@ -209,13 +209,19 @@
     EXPECT_EQ(win_get_cell(5, 3), 0x0720);
 }
 
-std::string box_row;
-// Reads the screen itself because the box is a window of its own. The text row 22 comes first, so
-// the title row 21 starts at offset 80 in the string.
+// Reads the screen itself because the box is a window of its own. One character is kept for each
+// cell, so an offset in the string is a screen column.
+std::string screen_row(int y) {
+    std::string s;
+    for (int x = 0; x < VIDEO_COLUMNS; ++x) s += static_cast<char>(test_screen_cell(x, y) & 0xFF);
+    return s;
+}
+
+std::string box_text_row;
+std::string box_title_row;
 void look_at_box() {
-    box_row.clear();
-    for (int x = 0; x < 80; ++x) box_row += static_cast<char>(test_screen_cell(x, 22) & 0xFF);
-    for (int x = 0; x < 80; ++x) box_row += static_cast<char>(test_screen_cell(x, 21) & 0xFF);
+    box_text_row = screen_row(22);
+    box_title_row = screen_row(21);
     test_keys_type({KEY_RETURN});
 }
 
@@ -233,11 +239,11 @@
         test_keys_on_idle(look_at_box);
         EXPECT_EQ(c.box("Bericht", 'x', "\r\033"), 'x');
         test_keys_on_idle(nullptr);
-        EXPECT_EQ(box_row.substr(static_cast<size_t>(c.column), 8), "Berichtx") << c.title;
+        EXPECT_EQ(box_text_row.substr(static_cast<size_t>(c.column), 8), "Berichtx") << c.title;
         std::string title(c.title);
         // The title is centred on column 55: " Melding " has 9 characters, half of that rounds
         // down to 4, so it begins at column 51.
-        EXPECT_EQ(box_row.substr(80 + 35 + 20 - title.size() / 2, title.size()), title);
+        EXPECT_EQ(box_title_row.substr(55 - title.size() / 2, title.size()), title);
         EXPECT_EQ(test_screen_cell(40, 22), under);   // closed again
         EXPECT_EQ(current_window, win_top());
     }
